The pointer event tests check whether a button acts, but not how it looks. A button that stays dark after the finger lifts, or that looks usable inside a non-interactable group, would go unnoticed here. Cover the button's tint while it is held, after a click, after the finger slides off and lets go, and when its group is switched off.

The group test switches `group.interactable(false)`, taps the middle of the canvas, and then checks that `clicked` is still 1, that `button.IsInteractable()` is false and that the background hears no click. All of that is about behaviour. The player learns that a button is dead from its tint, and nothing at that point looks at it. If the tint stopped following the group, the button would keep its normal colour while ignoring every tap, and these checks would still pass.

`Selectable` documents three looks, normal, pressed and disabled, and it says the graphic's own colour is left alone. It reapplies the tint in `LateUpdate`, so one stepped frame after an input should be enough to see the result. I compare `tint()` with the button's own `colors` rather than with literal numbers, because a later change of the default palette should not break a test about state. The default colours differ from each other, so the comparison still separates the states: normal is 1 in all four channels, pressed is 0.784 with alpha 1, and disabled is 0.784 with alpha 0.5.

The disabled look belongs in the group test, since the button is already in that state there. After the tap, the present lines accept any tint, for example a white one; with the new check a white tint fails and only `disabledColor` passes. The pressed look needs its own test, because a tap played to its end leaves no moment at which the finger is still down. I therefore use `SyntheticInput::Press` and `Release` with a step after each, so the test can look at the button while it is held.

The edge case I care about most is a finger that slides off. The button is 200 wide and centred at 0, so a move to x = 300 ends well outside its half width of 100. The event system documents that the up goes to the object that took the press, while a pointer that went past the drag threshold makes no click. The button should therefore return to `normalColor` and `clicked` should stay at 1 from the earlier release. I make no claim about the tint during the slide itself, because the headers do not spell that out. What matters to the player is that the button does not stay dark afterwards.

The test also gives the image a green colour of its own and checks it during the press. With a white image, a control that wrote its state into `color()` would be harder to tell from one that uses the tint. Checking `color()` against green and `tint()` against `pressedColor` in the same frame keeps the two apart. I expect the engine to need no change, since every expectation follows from what `Selectable`, `Button` and `EventSystem` already promise.

@@ -177,6 +177,9 @@
     Tap({0, 0});
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(button.IsInteractable());
+    // The player has to see it as well: the tint follows the group, not just the button's own flag.
+    EXPECT_EQ(button.GetComponent<engine::Image>()->tint(), button.colors.disabledColor)
+        << "a button in a switched-off group looks disabled";
     EXPECT_EQ(anywhere.clicks, 0) << "the click does not fall through to the background";
     // Panel reaches 200 from the centre, so this point is outside it and hits the background
     // directly.
@@ -274,6 +277,37 @@
     EXPECT_FALSE(engine::TouchInput::FindFinger(2)->startedOverGui);
 }
 
+TEST_F(EventFixture, AButtonLooksPressedUntilTheFingerLifts) {
+    auto& button = Box("Ok", {0, 0}, {200, 100}).Add<engine::Button>();
+    auto& image = button.gameObject()->Add<engine::Image>();
+    const glm::vec4 green{0.2f, 0.6f, 0.3f, 1.0f};
+    image.color(green);
+    int clicked = 0;
+    button.onClick.AddListener([&] { ++clicked; });
+    world.Step(1);
+    EXPECT_EQ(image.tint(), button.colors.normalColor);
+
+    SyntheticInput::Press(Screen({0, 0}));
+    world.Step(1);
+    EXPECT_EQ(image.tint(), button.colors.pressedColor);
+    EXPECT_EQ(image.color(), green) << "the state is a tint; the image keeps its own colour";
+    SyntheticInput::Release(Screen({0, 0}));
+    world.Step(1);
+    EXPECT_EQ(image.tint(), button.colors.normalColor);
+    EXPECT_EQ(clicked, 1);
+
+    // The button reaches 100 from the centre, so this finger lets go well outside it. That is no
+    // click, but the button still has to hear of the release.
+    SyntheticInput::Press(Screen({0, 0}));
+    world.Step(1);
+    SyntheticInput::MoveTo(Screen({300, 0}));
+    world.Step(1);
+    SyntheticInput::Release(Screen({300, 0}));
+    world.Step(1);
+    EXPECT_EQ(image.tint(), button.colors.normalColor) << "not left looking pressed";
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(EventFixture, DraggingASliderHandleSetsItsValue) {
     auto& g = Box("Volume", {0, 0}, {400, 40});
     // The handle has no graphic, so this image over the whole slider catches the press, also away
